The item list tells a reader less than its rows know. A title wider than its column is cut off, an item's author appears nowhere in its row, and the published date never names the weekday. Please add hover tips. Over the title, show the whole title and, for stored and newly added items, the author when the feed names one. Over a published date, show the long date with its weekday and the time. Titles containing "<" must read literally. Items without a usable date get no date tip. Cell texts and sorting must stay as they are.

The three factories, fromStored, fromNew and fromHit, each fill the title cell with one setText call and the published cell with another. None of those places gives the cell a tool tip, so hovering adds nothing to what the column already has room for. A narrow title column therefore hides the end of a long title, and the only remedy within the list is to widen the column.

The rows also receive more than they display. StoredItem and FeedItem both carry an author, which is empty when the feed names none, yet the factories put only the title into the title cell. The date is similar: shownDate joins day, short month, year and time, so a reader who wants to know whether an item came out on a weekend has to work it out. Both facts are at hand when the row is made.

I want to add this without touching the cell texts. Rows sort by the text of the sort column, and a weekday at the front of the published text would change what users see and perhaps what tests compare. A tool tip lives in its own role, so the display text and the date key keep their values. QTreeWidgetItem::setToolTip takes a column, which lets the title cell and the date cell each have their own tip.

Computing the tip on demand, by overriding data, would save work for rows nobody hovers over. That needs a declaration in the class, however, and the change should stay inside this file. Making the tip along with the row also fits how the factories work now, since they fix the shown date at creation. The cost is some string building per row, and I keep the long date format per thread until the locale's name changes, so a large store does not ask the locale for it on every row.

Two small helpers keep the factories in step. showTitle sets the title text and its tip, and showDate sets the published text and its tip. Without them the same pair of calls would stand in three factories, and one could easily drift from the others. They take a QTreeWidgetItem reference because they need nothing specific to ItemRow, and they sit in the anonymous namespace beside shownDate.

The title tip needs care with markup. Qt guesses whether a tool tip is rich text, and ItemTitle::text decodes references, so a title can legitimately contain a literal tag as text. If the plain title went in, such a title could be rendered as markup and lose characters. I therefore always build HTML and escape both title and author with toHtmlEscaped. Rich text has a second benefit: Qt wraps it, so a long title becomes a readable block instead of one very wide line.

Take the title "Using <b> well" with no author. Today the title cell holds that text and its tip is empty. With the change the cell text is identical and the tip is "<p><b>Using &lt;b&gt; well</b></p>", which displays the title literally, in bold. With an author, a line break and the escaped name follow before the closing tag. The author passes through ItemTitle::plain first, which cleans a plain-text name without treating it as HTML.

For the date tip I need a real QDate, because only that knows its weekday. Year and day come straight from the item's fields, but the month field is an English abbreviation. The date key already holds the month as two digits directly after the year, and each factory has or computes that key for sorting. Reading the month from it avoids a second lookup of month names, and it makes the tip name the same month the row sorts by.

Take a stored date of "2002-Sep-07T00:00:01". It splits into day "07", month "Sep", year "2002" and time "00:00:01", and its key is "20020907000001". With English month names and a 24-hour time form, the published cell shows "07 Sep 2002 ; 00:00:01" both before and after the change. The tip is empty today. With a long date form of weekday, day, month and year, it becomes "Saturday, 7 September 2002 ; 00:00:01".

The long form is the locale's own, so the order of the parts follows the user's language. A system's customised long form may leave the weekday out, though, and then the tip would miss its main purpose. When the format has no run of three d letters, I put the full weekday in front of it. The time is the string that the cell already shows, so cell and tip cannot disagree about it.

Some dates get no tip. An item whose time cannot be read never reaches showDate in any of the factories, so it keeps the noDate text, or the empty cell that fromStored leaves, and has nothing to hover over. A feed can also send a day that does not exist, such as 31 Feb. The cell shows it as written today and continues to, but QDate is invalid for it, and an empty tip is better than an invented weekday. An undated item's seen moment stays out of the tip as well, because a bare date over such a cell would look like a publication date.

Search hits are slightly different. ItemHit has no author, so fromHit passes an empty one and the tip holds the title only. Its date is rebuilt from the key, so showDate receives that same key, and I split the conditional that chose between noDate and the shown date into two branches. The sort text in fromHit is untouched. It still has to be checked that the viewer does not set its own tips on these two columns after it receives a row, since those would replace mine.

Tests should pin the text and the Qt::ToolTipRole of both columns for each factory. Useful cases are a title with a literal tag, an item with and without an author, the September date above under a fixed locale, an impossible day, and an undated item. They should also confirm that the published text and the date key match today's values, because the feature promises to leave both alone.

@@ -9,7 +9,9 @@
 #include "feeds/ui/frmViewFeed.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -52,11 +54,59 @@
          time;
 }
 
+// The day in the system's long form, with its weekday; empty when the fields
+// make no day of the calendar. The month is read from the item's date key,
+// where it follows the year as two digits.
+QString longDay(const FeedItem& date, const QString& key) {
+  const int month = key.mid(date.year.size(), 2).toInt();
+  const QDate day(date.year.toInt(), month, date.day.toInt());
+  if (!day.isValid()) return {};
+  // Worked out again only when the language's locale changes.
+  thread_local QString forLocale;
+  thread_local QString format;
+  const QLocale locale;
+  if (forLocale != locale.name() || format.isEmpty()) {
+    forLocale = locale.name();
+    format = locale.dateFormat(QLocale::LongFormat);
+    // A system's own long form may leave the weekday out.
+    if (!format.contains(QLatin1String("ddd"))) format.prepend(QStringLiteral("dddd, "));
+  }
+  return locale.toString(day, format);
+}
+
+// The whole title and, below it, the author when there is one. Always HTML,
+// with the texts escaped: a title may hold "<b>" as text, which a tool tip
+// would take for markup, and only HTML is wrapped.
+QString titleTip(const QString& title, const QString& author) {
+  QStringList lines;
+  if (!util::IsBlank(title)) {
+    lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+  }
+  const QString name = ItemTitle::plain(author);
+  if (!util::IsBlank(name)) lines.append(name.toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The title cell: the title as a reader sees it, and its tip.
+void showTitle(QTreeWidgetItem& row, const QString& title, const QString& author) {
+  row.setText(frmViewFeed::ColTitle, title);
+  row.setToolTip(frmViewFeed::ColTitle, titleTip(title, author));
+}
+
+// The date cell of a dated item: the short form, and the long one as its tip.
+// time is the time as shown, key the item's date key.
+void showDate(QTreeWidgetItem& row, const FeedItem& date, const QString& time, const QString& key) {
+  row.setText(frmViewFeed::ColPublished, shownDate(date, time));
+  const QString day = longDay(date, key);
+  if (!day.isEmpty()) row.setToolTip(frmViewFeed::ColPublished, day + QStringLiteral(" ; ") + time);
+}
+
 }  // namespace
 
 ItemRow* ItemRow::fromStored(const StoredItem& item) {
   auto* row = new ItemRow;
-  row->setText(frmViewFeed::ColTitle, ItemTitle::text(item.title));
+  showTitle(*row, ItemTitle::text(item.title), item.author);
   row->setData(frmViewFeed::ColTitle, frmViewFeed::TagRole, item.link);
   row->setData(frmViewFeed::ColTitle, frmViewFeed::MediaRole, item.media);
   row->setData(frmViewFeed::ColTitle, frmViewFeed::IdRole, item.id);
@@ -67,8 +117,9 @@
   ItemStore::SplitStoredDate(item.date, date);
   const QString time = longTime(date.time);
   if (!time.isEmpty()) {
-    row->setText(frmViewFeed::ColPublished, shownDate(date, time));
-    row->setText(frmViewFeed::ColDateSort, DateKey(date.day, date.month, date.year, date.time));
+    const QString key = DateKey(date.day, date.month, date.year, date.time);
+    showDate(*row, date, time, key);
+    row->setText(frmViewFeed::ColDateSort, key);
   } else {
     // Undated items sort as the moment they were first stored.
     row->setText(frmViewFeed::ColDateSort, item.seen);
@@ -78,14 +129,15 @@
 
 ItemRow* ItemRow::fromNew(const FeedItem& item, int occurrence, const QString& noDate) {
   auto* row = new ItemRow;
-  row->setText(frmViewFeed::ColTitle, ItemTitle::text(item.title));
+  showTitle(*row, ItemTitle::text(item.title), item.author);
   const QString time = longTime(item.time);
   if (!item.hasDate() || time.isEmpty()) {
     row->setText(frmViewFeed::ColPublished, noDate);
     row->setText(frmViewFeed::ColDateSort, item.seen.isEmpty() ? QStringLiteral("0") : item.seen);
   } else {
-    row->setText(frmViewFeed::ColPublished, shownDate(item, time));
-    row->setText(frmViewFeed::ColDateSort, DateKey(item));
+    const QString key = DateKey(item);
+    showDate(*row, item, time, key);
+    row->setText(frmViewFeed::ColDateSort, key);
   }
   row->setData(frmViewFeed::ColTitle, frmViewFeed::TagRole, item.link);
   row->setData(frmViewFeed::ColTitle, frmViewFeed::MediaRole, item.media);
@@ -96,7 +148,8 @@
 
 ItemRow* ItemRow::fromHit(const ItemHit& hit, const QString& noDate) {
   auto* row = new ItemRow;
-  row->setText(frmViewFeed::ColTitle, hit.title);
+  // A hit does not carry its item's author.
+  showTitle(*row, hit.title, QString());
   // The index keeps the date as its key: year, month, day and time in digits.
   const QString& key = hit.dateKey;
   const int month = key.size() == 14 ? key.mid(4, 2).toInt() : 0;
@@ -107,7 +160,11 @@
     date.year = key.left(4);
     const QString time =
         longTime(key.mid(8, 2) + QLatin1Char(':') + key.mid(10, 2) + QLatin1Char(':') + key.mid(12, 2));
-    row->setText(frmViewFeed::ColPublished, time.isEmpty() ? noDate : shownDate(date, time));
+    if (time.isEmpty()) {
+      row->setText(frmViewFeed::ColPublished, noDate);
+    } else {
+      showDate(*row, date, time, key);
+    }
   } else {
     row->setText(frmViewFeed::ColPublished, noDate);
   }
